The fuzz program for the string helpers exercises Split, TrimSpaces and SizeToStr, but StrToIntDef from the same header gets no input at all. A wrong answer at the ends of the 32-bit range, or a malformed text taken for a number, would go unnoticed here. Please cover StrToIntDef too: a valid decimal integer must give its value, and any other text must give the default, even when the default happens to equal a plausible value. Numbers near both 32-bit limits should be reached on ordinary inputs. Existing inputs must keep their byte layout, and the present checks must stay.

The program takes eight bytes as a little-endian number, then a separator length, the separator and a text. The number goes to CheckSizeToStr, and the text goes to CheckSplit and CheckTrim. The opening comment names the same three helpers. StrToIntDef is declared beside them in str_helpers.h and takes arbitrary text as well, so it belongs in this program, yet no input reaches it.

The header gives a contract that is precise enough to test: a decimal integer with an optional sign, digits only, that fits 32 bits, or else the default. The usual mistakes in such a function are an overflow while accumulating, a limit that is off by one for negative values, and tolerance of stray characters. A fuzzer is good at finding these, provided that it has an independent answer to compare with.

I therefore write a small reference reader, ReadInt32, which returns whether the text is valid and hands back the value. It accumulates the magnitude in 64 bits and stops as soon as the magnitude passes the limit, so it cannot overflow however long the text is. The limit is 2147483647 for a positive number and one more for a negative number, because the lowest 32-bit value has no positive counterpart. I could lean on std::strtoll instead, but it skips leading whitespace and needs errno handling, so I would have to exclude those cases by hand. A short loop states the contract more plainly.

One call with one default is not enough for a sound check. If the text is "5" and the default is also 5, a function that refuses every text still gives the expected answer. CheckStrToIntDef therefore asks twice, once with def and once with its bitwise complement, which always differs from def. A valid text must give the same value both times, and a refused text must give back whichever default was passed.

Random text alone would reach the interesting values slowly, since the fuzzer would have to assemble ten fitting digits near a limit. I use the eight bytes that every input of at least nine bytes already carries. CheckIntTexts writes out the low 32 bits as a signed integer and requires that exact value back, without going through the reference reader. That direct round trip also guards against a mistake that the reference and the helper might share. The default comes from the high 32 bits, so the integer and the default vary independently.

The same function tries the whole 64-bit number, which is out of range for most values of the high half, and the written integer with a space before or after it. The header says digits only, so both spaced forms must give the default. It also takes both ends of the 32-bit range and shifts them by an amount between -8 and 7, derived from the lowest four bits. Any input thus tests a text close to each limit, and changing those four bits moves it across.

Take an input whose first eight bytes form 0x000000077FFFFFFF. Today that number, 32212254719, reaches CheckSizeToStr and nothing else. With the new checks the low half is 2147483647 and must come back as itself, while the default is 7. The whole number 32212254719 must be refused. The shift is 15 minus 8, so 2147483654 must be refused too, while -2147483641 must be accepted.

For the free text, take "+007" after the separator. At present CheckSplit and CheckTrim see it, and nobody asks what integer it stands for. Under the new check the reference skips the sign, reads three digits and expects 7 with either default. The text "7 " contains a character that is not a digit, so each call must return its own default. An empty text and a lone sign are refused because no digit follows.

Two readings of the contract deserve attention when this first runs. I take "optional sign" to cover plus as well as minus, and I take leading zeros to be harmless because they do not change whether the value fits. Both follow from the wording in the header, but I still have to confirm them against the implementation of StrToIntDef. If it disagrees, the abort from Require will leave a very short input that shows where.

The byte layout stays as it is: the eight bytes gain a second use, and the separator and text are still cut from the same positions. I could have inserted four new bytes for the default, but that would shift the separator and the text in any saved input and change what it tests. The length guards also stay, so an input that ends before its separator now gets the number-based checks and still returns before the text ones. The opening comment has to describe the double use of the number, since anyone who builds a seed by hand relies on it.

The only new dependency is the limits header from the standard library. As seeds I would choose the number with low half 0x80000000, whose written form is -2147483648, the one above that has a high half of 7, and texts holding a lone sign, leading zeros and an embedded zero byte. Together they pin down both limits, the refusals and the use of the full string length rather than a C string's.

@@ -1,11 +1,14 @@
-// Split, TrimSpaces and SizeToStr on any input. Input: 8 bytes of a size
-// (little-endian), one byte whose low two bits give the separator's length
-// less one, the separator, then the text.
+// Split, TrimSpaces, SizeToStr and StrToIntDef on any input. Input: 8 bytes
+// of a number (little-endian), one byte whose low two bits give the
+// separator's length less one, the separator, then the text. The number is
+// the size for SizeToStr; for StrToIntDef its low half is an integer to
+// write out and its high half the default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_entry.h"
@@ -17,6 +20,28 @@
 namespace {
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// What StrToIntDef should read: an optional sign, then digits only. False
+// when the text has another form or its value does not fit 32 bits.
+bool ReadInt32(const std::string& text, std::int32_t* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  std::size_t at = hasSign ? 1 : 0;
+  if (at == text.size()) return false;
+  // The lowest value lies one further from zero than the highest.
+  std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (negative) ++limit;
+  std::int64_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    if (!Digit(text[at])) return false;
+    magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude > limit) return false;
+  }
+  *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
 
 void CheckSplit(const std::string& sep, const std::string& text) {
   const StringArr pieces = Split(sep, text);
@@ -76,6 +101,34 @@
   Require(error <= static_cast<double>(size) * 0.006 + scale * 0.5);
 }
 
+// Two different defaults tell a refused text from one whose value happens
+// to be the default.
+void CheckStrToIntDef(const std::string& text, std::int32_t def) {
+  std::int32_t value = 0;
+  const bool valid = ReadInt32(text, &value);
+  const std::int32_t other = ~def;
+  Require(StrToIntDef(text, def) == (valid ? value : def));
+  Require(StrToIntDef(text, other) == (valid ? value : other));
+}
+
+// Texts made from the number: its low 32 bits written out, alone and next to
+// a space, the whole number, and values close to both ends of the range.
+void CheckIntTexts(std::int64_t number, std::int32_t def) {
+  const std::int32_t narrow = static_cast<std::int32_t>(number);
+  const std::string digits = std::to_string(narrow);
+  Require(StrToIntDef(digits, def) == narrow);
+  CheckStrToIntDef(digits, def);
+  CheckStrToIntDef(" " + digits, def);
+  CheckStrToIntDef(digits + " ", def);
+  CheckStrToIntDef(std::to_string(number), def);
+
+  const std::int64_t shift = (number & 15) - 8;
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  CheckStrToIntDef(std::to_string(highest + shift), def);
+  CheckStrToIntDef(std::to_string(lowest + shift), def);
+}
+
 }  // namespace
 
 int FuzzInitialize() {
@@ -87,7 +140,10 @@
   if (size < 9) return 0;
   std::uint64_t raw = 0;
   for (int i = 7; i >= 0; --i) raw = (raw << 8) | data[i];
-  CheckSizeToStr(static_cast<std::int64_t>(raw));
+  const std::int64_t number = static_cast<std::int64_t>(raw);
+  const std::int32_t def = static_cast<std::int32_t>(raw >> 32);
+  CheckSizeToStr(number);
+  CheckIntTexts(number, def);
 
   const std::size_t sepLength = (data[8] & 3u) + 1;
   if (size < 9 + sepLength) return 0;
@@ -96,6 +152,7 @@
                          size - 9 - sepLength);
   CheckSplit(sep, text);
   CheckTrim(text);
+  CheckStrToIntDef(text, def);
   return 0;
 }
 
